The tests of the special selection check how many specials are listed and how many buttons are visible, but not which special a HIDDEN tag takes out. A list that dropped the wrong special would have the right length and pass. Hiding the first, the middle or the last of three specials should be covered. In each case the two that remain should keep their order and fill the first two buttons, and the second button should show and equip the right one. Otherwise a player could hover one special and equip another.

The table test on hidden specials compares two counts of the screen in each row: `screen.items.size()` against `row.items`, and `Visible(screen)` against `row.visible`. Both are numbers, and neither says which specials are in the list. A filter that removes one entry too early or too late gives the same numbers as a correct one, so the test cannot tell them apart.

Take three specials where S1 carries HIDDEN and developer mode is off. The correct list is S0, S2, and the row expects 2 items and 2 visible buttons. If the screen wrongly kept S0 and S1, the size would still be 2 and two buttons would still show, so both present checks would pass. With a check that `ItemOf("S1")` is null whenever the list is shorter than the data, that wrong list fails. For 40 specials and no tag, `row.items` equals `row.specials`, so S1 must be found.

The identity check in the table follows from values each row already holds. S1 should be listed when there is more than one special and `row.items` equals `row.specials`. That covers the row with no specials, where `ItemOf("S1")` has to be null although 0 equals 0. It also covers developer mode, where the tagged special stays in the list. I prefer this to another column in the table, because a column would repeat what the two numbers already say and would touch all the existing rows.

The table still leaves a second question open, because the tag always sits on the middle special there. The buttons have to follow positions in the filtered list, not positions in the data. With S0 hidden, `Ability_1` must stand for S2, while a screen that numbered buttons by the position in the data would treat it as S1. I want a separate test that moves the tag over all three positions, since it also needs owned specials, a hover and a click, and these would burden a table that is about counts.

In that test each row names the hidden special and the two that remain: 1 and 2 when S0 is hidden, 0 and 2 when S1 is hidden, 0 and 1 when S2 is hidden. The ids of the list are joined into one text, so the first row expects "S1 S2". One comparison then covers the length, the membership and the order, and a failure prints the whole list. A small static helper in the fixture fits this, beside `Visible` and `LogCount`, which likewise reduce the screen's or the log's state to one value for a check.

The list could still be right while the buttons are wrong, so the test also goes through the buttons. `Ability_1` must be visible and `Ability_2` must not be. A hover on `Ability_1` followed by three updates of 0.1 seconds must bring the second remaining special to the card, which I check by `selection.id` and by the title in `AbilityName`. A click on the same button must equip that special. Hover and click probably resolve the button's number through the same function, but checking both keeps the test valid if that changes.

The starting state matters. The first remaining special is equipped before the screen opens, so neither the card nor the equipped special already has the expected value when the hover and the click happen. All three specials are owned, the hidden one included, so its absence comes from the tag and not from a lock or a missing purchase. A single upgrade level makes each of them maxed, so the click should not involve the upgrade panel, which is a separate matter. Each turn of the loop has to pop its screen and clear `pushed_`, because the screen is a local of that turn.

I leave developer mode out of the new test, because the table's sharper check already covers the special staying in the list there. It switches the mode off explicitly, so the result does not depend on what ran before it. The comment at the top of the file names what the tests cover, so it gains this subject too. Nothing in the game has to change, since the header already describes a button's number as an item number inside the list, and the new expectations follow from that.

@@ -1,4 +1,5 @@
 // The special selection on its shipped layout: which buttons show (the list's length, HIDDEN tags),
+// which special a button stands for when another one is hidden,
 // the card's texts (damage, uses, price, maxed), upgrades (one level for one price, refused at the
 // maximum, levels below 1 in the data read as 1), the achievement at four maxed specials, buying
 // through the purchase confirmation, owned clicks, the panel's offset on wide screens and the
@@ -128,6 +129,12 @@
         for (int n = 0; n < KvornSelectSpecial::kMaxButtons; ++n)
             if (UIComp* button = Button(screen, n)) visible += button->visible;
         return visible;
+    }
+    // The ids of the listed specials in the order of the list, parted by spaces: "S0 S2".
+    static std::string Ids(const KvornSelectSpecial& screen) {
+        std::string ids;
+        for (const SpecialItem& item : screen.items) ids += (ids.empty() ? "" : " ") + item.id;
+        return ids;
     }
     // Counts lines, not occurrences: a line that holds the text twice adds one. Tests call LogMark
     // first so that earlier lines stay out.
@@ -175,9 +182,47 @@
         }
         EXPECT_EQ(screen.items.size(), row.items);
         EXPECT_EQ(Visible(screen), row.visible);
+        // The counts do not tell which special was left out. The tags are S1's, so a list shorter
+        // than the data must lack S1 and no other.
+        EXPECT_EQ(screen.ItemOf("S1") != nullptr,
+                  row.specials > 1 && row.items == static_cast<size_t>(row.specials));
         EXPECT_EQ(LogCount("lists no specials"), row.specials == 0 ? 1 : 0);
         // The screen dies at the end of this turn of the loop, so both the stack and the fixture's
         // list must let go of it here.
+        Pop(&screen);
+        pushed_.clear();
+    }
+}
+
+// The buttons number the listed specials, not the nodes of the data: wherever the hidden one
+// stands, "Ability_0" and "Ability_1" are the two that remain, in the order of the data.
+TEST_F(SpecialScreenTest, AHiddenSpecialLeavesNoGapBetweenTheButtons) {
+    struct Row {
+        int hidden, first, second;
+    } rows[] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    VQI_SetDeveloperMode(false);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hidden);
+        WriteSpecials(3, [&](int i) {
+            return std::string("upgrade_levels=\"1\" medal_requirement=\"0\"") +
+                   (i == row.hidden ? " tags=\"HIDDEN\"" : "");
+        });
+        // The hidden one is owned as well, so that only its tag keeps it out.
+        for (int i = 0; i < 3; ++i) Own(("S" + std::to_string(i)).c_str(), 1);
+        const std::string first = "S" + std::to_string(row.first), second = "S" + std::to_string(row.second);
+        Meta().SetEquippedAbility(first.c_str());
+        Popped<KvornSelectSpecial> screen;
+        Open(screen);
+        EXPECT_EQ(Ids(screen), first + " " + second);
+        EXPECT_TRUE(Button(screen, 1)->visible);
+        EXPECT_FALSE(Button(screen, 2)->visible);
+        // The hover and the click must both reach the second special that remains.
+        screen.OnCompCursorEnter(nullptr, Button(screen, 1));
+        for (int i = 0; i < 3; ++i) screen.OnUpdate(0.1f);
+        EXPECT_EQ(screen.selection.id, second);
+        EXPECT_EQ(TextOf(screen.GetComp("AbilityName")), "Special " + std::to_string(row.second));
+        screen.OnClick(Button(screen, 1), 0);
+        EXPECT_EQ(Meta().GetEquippedAbility(), second);
         Pop(&screen);
         pushed_.clear();
     }
